The dialog tests confirm the preferences sheet and the summary text dialog with OK, but leave neither of them with Cancel. A sheet that touched the running preferences before it was accepted, or a summary dialog that rewrote its comment lines on the way out, would go unnoticed. Please cover both. After changes on the view and text pages, cancelling the sheet must leave those running preferences and the stored settings as they were. Cancelling the summary dialog after typing must leave the comment lines as they were. Existing tests must keep their present behaviour.

RunSheet can finish a preferences sheet in one way only. Once its steps are used up, the responder presses IDOK, the helper asserts that DoModal gives IDOK, and then it calls Apply. A test that wants to leave the sheet with Cancel therefore cannot use the helper, and would have to repeat its page-switching code. The summary text dialog has a similar gap: its test opens the dialog several times, but each run ends with OK.

Cancel matters because of what these dialogs work on. CPrefTabDlgs keeps the edited values in its pages and has a separate Apply that transfers them to the preferences and writes the settings. So nothing should reach g_prefs while the sheet is still open. SummaryTextDlg receives a pointer to the caller's own ring of strings, not a copy. If it changed that ring before OK, the caller would lose its lines even though the user had backed out. Both are promises worth pinning down.

For the sheet, I give RunSheet a third parameter, button, with IDOK as its default. The responder presses that button after the last step, the assertion expects DoModal to return the same value, and Apply runs only when the button is IDOK. Calls that pass just the sheet and the steps keep their present course, because with the default all three places behave as they do now. A separate helper for cancelling would need the same care about reading a page's window only after the page has been made active, so one parameter is the smaller choice.

Skipping Apply on Cancel is part of the helper's meaning, not a way of making the test pass. Calling Apply after Cancel would transfer whatever the pages had collected, which is exactly what a cancelled sheet must not do. The limit of the check follows from this: it covers the sheet and its pages, not the command in the program that opens the sheet. Whether that command also applies the pages only after IDOK would have to be checked separately.

The sheet test needs a starting point that differs from what it enters. I store TextSize=10,10 before Start, then enter 6 as the minimum and 12 as the maximum on the text page. With the present helper that run would end in OK and Apply, so g_prefs would probably hold 6 and 12, and the stored value would become 6,12. With IDCANCEL passed, DoModal should return IDCANCEL, Apply is not called, and both sizes must still be 10. For the maximize box on the view page I remember the value after Start and set the opposite state, so the step is a real change whatever the start-up value is.

For the stored side I compare the whole settings text with a copy taken after Start, rather than reading single keys. That also catches a key written by mistake that the test does not name. Taking the copy after Start matters, because anything the program writes while starting should not count against the sheet.

The summary dialog gets a test of its own with a ring of one string, "first". The responder puts "one" and "two" into the edit on two lines and presses IDCANCEL. If the dialog were confirmed, the ring should hold those two lines; after Cancel it must hold one cell whose text is still "first". I press the button instead of returning IDCANCEL from the responder, because a returned value ends the dialog directly and would probably bypass its own handling of Cancel. PtrRing does not own its data, so the test finishes with DeleteAll to free the string.

The count is an ASSERT because the following line dereferences the first item, which is null in an empty ring. In RunSheet the existing caveat still holds: a failed ASSERT leaves only the helper, so the calling test goes on to its own checks. The comments there that speak of OK alone have to change as well, since the last press now depends on the parameter.

@@ -22,11 +22,12 @@
 class DialogsTest : public ShellTest {
   protected:
     // Runs the sheet: `act` works on the active page (each page made active in turn by index),
-    // then OK.
-    void RunSheet(CPrefTabDlgs& sheet, const std::vector<std::pair<int, std::function<void(HWND)>>>& steps) {
+    // then `button`. The pages are applied only when that is OK.
+    void RunSheet(CPrefTabDlgs& sheet, const std::vector<std::pair<int, std::function<void(HWND)>>>& steps,
+                  int button = IDOK) {
         // The function given to Answer is called again for as long as the dialog is up: returning
         // nullopt leaves the dialog running, while a value ends it. Each call does one step, and
-        // the call after the last step presses OK.
+        // the call after the last step presses the button.
         size_t next = 0;
         Answer([&](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
             if (next < steps.size()) {
@@ -38,13 +39,13 @@
                 ++next;
                 return std::nullopt;
             }
-            standin::PressDialogButton(d.dialog, IDOK);
+            standin::PressDialogButton(d.dialog, button);
             return std::nullopt;
         });
         // A failed ASSERT leaves only this helper, not the test that called it. The preferences
         // are applied after DoModal has returned, by the separate call to Apply.
-        ASSERT_EQ(sheet.DoModal(), IDOK);
-        sheet.Apply();
+        ASSERT_EQ(sheet.DoModal(), button);
+        if (button == IDOK) sheet.Apply();
     }
 };
 
@@ -142,6 +143,31 @@
     EXPECT_EQ(g_prefs.exportProlog, 0);
     // The whole stored text is compared, so any other key written by mistake would fail the test.
     EXPECT_EQ(StoredSettings(), "[InitValues]\r\nSavePref=False\r\n");
+}
+
+// Changes two pages and cancels: neither the running preferences nor the stored settings may move.
+TEST_F(DialogsTest, CancelledSheetChangesNothing) {
+    Settings("[InitValues]\nTextSize=10,10\n");
+    Start();
+    const int childMaximized = g_prefs.childMaximized;
+    // Taken after Start, so that only what the sheet itself writes could make a difference.
+    const std::string stored = StoredSettings();
+    CPrefTabDlgs sheet(g_frame);
+    RunSheet(sheet,
+             {{0,
+               [&](HWND page) {
+                   ::CheckDlgButton(page, IDC_MAXIMIZE_CHILD, childMaximized ? BST_UNCHECKED : BST_CHECKED);
+               }},
+              {1,
+               [](HWND page) {
+                   ::SetDlgItemTextA(page, IDC_MIN_SIZE, "6");
+                   ::SetDlgItemTextA(page, IDC_MAX_SIZE, "12");
+               }}},
+             IDCANCEL);
+    EXPECT_EQ(g_prefs.childMaximized, childMaximized);
+    EXPECT_EQ(g_prefs.textSizeMin, 10);
+    EXPECT_EQ(g_prefs.textSizeMax, 10);
+    EXPECT_EQ(StoredSettings(), stored);
 }
 
 // Opens the dialog twice: the first run chooses a delimiter of its own, the second must start from
@@ -335,6 +361,25 @@
     // This last run also frees the strings, so the ring ends the test empty.
     run(false, "", nullptr, nullptr);
     EXPECT_TRUE(texts().empty()) << "an emptied edit leaves no lines";
+}
+
+// The dialog works on the caller's own ring, so Cancel must leave it as it was in spite of the
+// typed text.
+TEST_F(DialogsTest, SummaryTextCancelKeepsTheCommentLines) {
+    Start();
+    PtrRing<XString> lines;
+    lines.Append(new XString(AppString("first")));
+    SummaryTextDlg dialog(g_frame, DialogPosition(IDD_SUMMARY), &lines, AppString("Summary of x"), false);
+    Answer([](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
+        ::SetDlgItemTextA(d.dialog, IDC_TEXT_EDIT, "one\r\ntwo");
+        standin::PressDialogButton(d.dialog, IDCANCEL);
+        return std::nullopt;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(lines.Count(), 1u);
+    EXPECT_EQ(Text(*lines.First()), "first");
+    // The ring does not own its strings.
+    lines.DeleteAll();
 }
 
 // Every check box and radio button of the program's dialogs shows its whole label: the text
